When a block command test fails, its output is hard to act on. A wrong attribute sits somewhere in 25 lines of 80 letters, and an attribute that the legend lacks shows as a bare question mark. A wrong beep count does not say which tones sounded, and a run that ends too early says nothing about how it ended. Make these failures name the differing rows and columns with the actual attribute values, the tones sounded, and the way the run ended. What the tests check and expect must stay as it is.

The block command tests compare whole screens, which is a good way to catch changes a command should not have made. The price is paid on failure. EXPECT_EQ on screen_picture and attribute_picture hands GoogleTest two long multi-line strings, and the reader has to find the difference in them. I want each of those checks to say where the difference is, in the row and column terms the tests themselves use.

The attribute picture is the worst case. attribute_picture writes one letter for each cell, so it is 25 lines of 80 letters, most of them probably the same letter. GoogleTest compares multi-line strings line by line and can point at a line, but it does not name a column. If one cell in the status line is bright instead of reversed, somebody has to count letters in an 80-character line to learn which cell it is.

There is also a real loss of information. attribute_picture writes '?' for any attribute missing from the legend, and the legend has just 0x71, 0x79 and 0x17. A cell left at 0x07 and a cell at 0x70 therefore look the same in the failure, although they point to quite different faults. The value is still in the console grid, so the failure message can read it from there with read_cell.

The beep check has a similar gap. beep_count counts a tone only when its frequency is 800 and its length is 4 ticks. If a command sounds 800 Hz for 5 ticks where one beep is expected, the present failure says 0 against 1, exactly as it would if the command had stayed silent. The recorded tones are in console.script.tones, so listing them separates the two cases at once.

The fatal check on keys_ran_out says least of all. When it fails, GoogleTest reports that the expression is false where true is expected. That means run_panelix returned instead of waiting for more keys, and the status it returned is already in run.status. How far the script got is in script.next_key, and the last screen is still on the console. None of this reaches the output today.

I considered putting this into the shared test headers, since other tests probably compare pictures too. The attribute report depends on the legend, though, and the legend is defined in this file for the colours these commands use. Keeping the helpers next to the legend leaves the shared interface alone. If another test file turns out to need the same report, moving them out later is simple.

I also considered replacing the two picture comparisons with a loop of checks, one for each row. That would name the row, but it would change the checks themselves, and one fault that shifts the whole screen would give up to 25 separate failures. Streaming a message into the existing EXPECT_EQ keeps the comparison exactly as it is. GoogleTest also evaluates the streamed expression only when the assertion fails, so a passing run does not build any of these reports.

For the text, screen_differences takes the console and the expected picture, splits the expected picture into lines, and compares each of the 25 rows with row_picture. screen_picture is built from the same row_picture, so the two views cannot disagree about what a row shows. Each differing row appears once as shown and once as expected, inside square brackets so that a leading or trailing space is noticeable. The streamed text is also written as it is, so the box-drawing characters stay readable.

screen_picture stops after the last row that shows anything, so an expected picture can have fewer than 25 lines. line_of_row returns an empty string for a row past the end, which is the right expectation for a blank row. An expected picture with more than 25 lines would still fail the EXPECT_EQ, but its extra lines would appear only in GoogleTest's own output. That would be a mistake in the expected picture rather than in the program, so I accept it.

For the attributes, listing single cells would be unusable, because a row that is wrong from end to end would give 80 entries. attribute_differences therefore groups neighbouring cells that share both the actual attribute and the expected letter, and reports each group as one column range. It derives the shown letter with the same '?' rule as attribute_picture, so it reports a group exactly when the picture differs there. The expected line is padded to screen_cols with spaces, so a line that is too short is reported rather than read past its end.

Take the pick test, where a command starts in row 5 and the highlight has to stay on that row. Suppose a row command leaves row 5 in the normal colour. At present the failure shows a line of 80 n's against a line of 80 b's. With the report it also says "row 5, columns 1-80: 0x71 (n), expected b". If only the cell in column 12 were left at 0x07, the present output would contain one '?' among the b's, while the report says "row 5, columns 12-12: 0x7 (?), expected b".

For a run that ends early, suppose the program returns status 0 when next_key is 30 in a script of 40 keys. Today the failure only says that run.keys_ran_out is false. With run_ending it says that the program ended with status 0 after 30 of 40 keys, and then prints the last screen. I read next_key as the number of keys already taken, which its name and its starting value of 0 support.

In the pick test the expected screen is an expression put together from painted and the prompt row, and both the comparison and the report need it. I give it a name, expected_screen, so that the two cannot drift apart. The fatal check there still ends the whole loop, and the comment saying so stays true. The cursor checks compare plain integers, and GoogleTest already prints both values for them, so they need nothing more.

No new case is needed, because the expectations and the set of tests do not change. What has to hold is that the suite passes as before, which follows from every condition being left as it is. To see the messages themselves, I would temporarily alter one letter in an expected attribute picture and one beep count, check that the output names the right column and lists the tones, and then restore them. The only new dependency is the standard sstream header, used to build the texts.

@@ -2,6 +2,7 @@
 // screen and its attributes as pictures, the cursor, the beeps and the row
 // 25 prompts.
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,64 @@
 // The letters of the attributes on the colour display: normal blue on
 // white, bright, and the reversed status line.
 const std::map<int, char> legend = {{0x71, 'n'}, {0x79, 'b'}, {0x17, 's'}};
+
+// The lines of a picture, without their line breaks.
+std::vector<std::string> picture_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line of a row counted from 1, empty where the picture ends before it.
+std::string line_of_row(const std::vector<std::string>& lines, int row) {
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// For a failed comparison: the rows whose text differs, as shown and as
+// expected. The brackets make spaces at either end noticeable.
+std::string screen_differences(const Console& console, const std::string& expected) {
+    const std::vector<std::string> expected_lines = picture_lines(expected);
+    std::ostringstream out;
+    out << "Rows with other text:";
+    for (int row = 1; row <= screen_rows; ++row) {
+        const std::string shown = row_picture(console, row);
+        const std::string wanted = line_of_row(expected_lines, row);
+        if (shown != wanted)
+            out << "\n  row " << row << " shows [" << shown << "], expected [" << wanted << "]";
+    }
+    return out.str();
+}
+
+// For a failed comparison: the cells whose attribute differs, with its value,
+// which the picture hides behind '?' when the legend lacks it. Neighbours
+// with the same attribute and the same expected letter share one entry.
+std::string attribute_differences(const Console& console, const std::string& expected) {
+    const std::vector<std::string> expected_lines = picture_lines(expected);
+    std::ostringstream out;
+    out << "Cells with other attributes:";
+    for (int row = 1; row <= screen_rows; ++row) {
+        std::string wanted = line_of_row(expected_lines, row);
+        wanted.resize(static_cast<std::size_t>(screen_cols), ' ');
+        int col = 1;
+        while (col <= screen_cols) {
+            const int first = col;
+            const int attr = read_cell(console, row, first).attr;
+            const char letter = wanted[static_cast<std::size_t>(first - 1)];
+            while (col <= screen_cols && read_cell(console, row, col).attr == attr &&
+                   wanted[static_cast<std::size_t>(col - 1)] == letter)
+                ++col;
+            const auto entry = legend.find(attr);
+            const char shown = entry == legend.end() ? '?' : entry->second;
+            if (shown != letter)
+                out << "\n  row " << row << ", columns " << first << "-" << col - 1 << ": 0x"
+                    << std::hex << attr << std::dec << " (" << shown << "), expected " << letter;
+        }
+    }
+    return out.str();
+}
 
 // Paints "ROW 01" to "ROW 23" at the start of the rows; the cursor goes
 // back to row 1, column 1.
@@ -65,6 +124,27 @@
     // list suits a command that ends by itself.
     keys.insert(keys.end(), after.begin(), after.end());
     return keys;
+}
+
+// For a run that did not stop for want of keys: its exit status, how far the
+// script got and what the screen showed last.
+std::string run_ending(const PanelixRun& run) {
+    std::ostringstream out;
+    out << "The program ended with status " << run.status << " after "
+        << run.console.script.next_key << " of " << run.console.script.keys.size()
+        << " keys. Last screen:\n"
+        << screen_picture(run.console);
+    return out.str();
+}
+
+// For a wrong number of beeps: every tone of the run in order, also those
+// that beep_count leaves out for their frequency or length.
+std::string tones_sounded(const Console& console) {
+    std::ostringstream out;
+    out << "Tones sounded: " << console.script.tones.size();
+    for (const Tone& tone : console.script.tones)
+        out << "\n  " << tone.frequency << " Hz, " << tone.ticks << " ticks";
+    return out.str();
 }
 
 // The rows that painted_rows paints.
@@ -692,18 +772,19 @@
     PanelixRun run = run_keys(command_keys(c.command, c.start_row, c.start_col, c.keys));
     // No script holds a key that leaves the editor, so the run has to stop for want of keys. If it
     // ended in another way, the screen below would not be the editor's, hence the fatal check.
-    ASSERT_TRUE(run.keys_ran_out);
+    ASSERT_TRUE(run.keys_ran_out) << run_ending(run);
     // Comparing the full screen also catches changes to rows that the command should have left
     // alone.
-    EXPECT_EQ(screen_picture(run.console), c.screen);
+    EXPECT_EQ(screen_picture(run.console), c.screen) << screen_differences(run.console, c.screen);
     // The legend names three attributes, and the picture has one letter for each screen cell.
-    EXPECT_EQ(attribute_picture(run.console, legend), c.attributes);
+    EXPECT_EQ(attribute_picture(run.console, legend), c.attributes)
+        << attribute_differences(run.console, c.attributes);
     EXPECT_EQ(cursor_row(run.console), c.cursor_row);
     EXPECT_EQ(cursor_col(run.console), c.cursor_col);
     EXPECT_TRUE(run.console.cursor_visible);
     // An exact count, so the walk to the start must be silent too: MoveRow23DownBeeps goes to row
     // 23, column 80, and expects 1 beep, from the {Down} after the command key.
-    EXPECT_EQ(beep_count(run.console), c.beeps);
+    EXPECT_EQ(beep_count(run.console), c.beeps) << tones_sounded(run.console);
 }
 
 // Each table entry becomes a test of its own, so one failing case does not hide the others and a
@@ -808,11 +889,14 @@
         PanelixRun run = run_keys(command_keys(p.command, 5, 12, {"{Down}"}));
         // A failure here ends the whole test, leaving the remaining commands unchecked; the checks
         // below let the loop go on.
-        ASSERT_TRUE(run.keys_ran_out);
+        ASSERT_TRUE(run.keys_ran_out) << run_ending(run);
         // The first line break stands for the empty row 24. The prompt then takes the place of the
         // whole status line, with none of its text left to the right.
-        EXPECT_EQ(screen_picture(run.console), painted + "\n" + p.prompt_row + "\n");
-        EXPECT_EQ(attribute_picture(run.console, legend), p.attributes);
+        const std::string expected_screen = painted + "\n" + p.prompt_row + "\n";
+        EXPECT_EQ(screen_picture(run.console), expected_screen)
+            << screen_differences(run.console, expected_screen);
+        EXPECT_EQ(attribute_picture(run.console, legend), p.attributes)
+            << attribute_differences(run.console, p.attributes);
         // One below the starting row 5: the cursor moves during the pick although nothing has been
         // copied, moved, swapped or drawn yet.
         EXPECT_EQ(cursor_row(run.console), 6);
